The path tests stop at characters that GBK holds, and they do not exercise IsDirectory. Byte text also carries characters outside GBK as four-byte codes, and file names may contain them. I want the tests to cover such a character when NameOfPath cuts the extension, in ExtensionOfPath and in ParentDirectoryOf, including where a dot, a space or a slash comes right after it. IsDirectory should be checked against real directories with ASCII, GBK and four-byte names, with and without a final slash, and against a missing name and a regular file. Otherwise a mistake in character stepping or name conversion could go unnoticed.

The path helpers work on byte text, which the program defines as GB18030 bytes: a character that GBK holds keeps its GBK bytes, and any other character has a four-byte sequence. The special character in the rows here is 盶, whose two bytes are B1 5C. It is a good choice for the backslash trap, but it is still an ordinary two-byte character. The four-byte case of CharWidthAt is therefore not what these rows are about, although a file name with an emoji in it reaches the helpers in exactly that form.

IsDirectory is the other gap. paths.h declares it beside the three functions that cut paths, and it differs from them in kind: it asks the file system, so the byte text has to become the native UTF-8 name first. A string table cannot check that. Check takes a function that returns ByteText, so IsDirectory would not fit it anyway, and the answer depends on what exists on disk.

For the four-byte character I use 😀, because code_page.h states its bytes: 94 39 FC 36. I pin them with an ASSERT_EQ next to the existing one for 盶, for the same reason. If the conversion ever produced something else, the rows would quietly test another sequence. The second and fourth bytes are the digits 9 and 6, so none of the four can be mistaken for a slash, a dot or a space.

That last point limits what the rows can show. A plain byte search would also get them right, so they are not a second version of the backslash trap. What they guard is the stepping: a scan that treats the sequence as a lone lead byte and stops there, or that steps too far and swallows the byte after it. For this reason the most useful rows put a significant byte directly after the character, and not only somewhere later in the path.

Take the path "a.😀 b" in byte text. ExtensionOfPath must give an empty text, because a space follows the last dot. A forward scan that ended at the emoji would never see that space and could return an extension. The present row "my file.old copy" asks the same question, but with ASCII only, so such a fault passes it. The new row expects "", and its counterpart for NameOfPath, "/d/a.😀 b", expects the whole component "a.😀 b" because there is nothing to cut.

The slash gets the same treatment. "a.b😀/c" has no extension, since the separator comes after the dot, and ParentDirectoryOf must keep the four bytes whole in "/d/😀/x", giving "/d/😀/". Two simpler rows complete that table: "/d/😀/" gives "/d/", because the trailing slash is dropped first, and a bare 😀 gives an empty parent. All of these follow from the rules that the neighbouring rows already state for other characters, so I am not inventing behaviour.

For IsDirectory I considered testing only a path that surely exists, such as "/". That would need no setup, but ASCII passes through the conversion unchanged, so an implementation that handed byte text straight to the system would still succeed. The test has to create directories whose native names differ from their byte text. I therefore write the names in UTF-8, create them with std::filesystem, and pass G of the full path to IsDirectory. On Linux the path class takes narrow strings as they are, so the names on disk are the UTF-8 bytes that I wrote.

The four names are "plain", "资料", "盶" and "😀". For each one I first expect false, while the directory is missing, then create it and expect true. With "资料" an unconverted lookup would search for the GBK bytes and find nothing, so the second expectation would fail. I also ask with a final "/", because ParentDirectoryOf returns its result in that form and the two functions should work together.

A regular file needs its own check, since an implementation that only asks whether the name exists would satisfy everything above. I create "😀.txt", confirm with std::filesystem that it is there, and expect IsDirectory to be false for it and true for its ParentDirectoryOf. I leave out the empty path and bytes that are not valid codes. The header does not spell out an answer for them, and a test should not settle that question by accident.

The disk tests need a place of their own, so a small fixture makes a directory under TempDir and removes it afterwards. Its name includes the name of the running test, because test runners often start each test as a separate process and two of them may run at once. SetUp also clears whatever an aborted run has left, otherwise the check that a directory is still missing could fail for no good reason. Beyond that the file needs only the filesystem, fstream and string headers from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -15,6 +18,9 @@
 
 // 盶 is B1 5C in GBK: its trail byte is a backslash.
 const ByteText kBackslashTrail = G("盶");
+
+// 😀 is not in GBK: byte text holds it as a four-byte code.
+const ByteText kFourByte = G("😀");
 
 // One case for the path helpers: the input path and the exact bytes the function under test must
 // return for it.
@@ -36,6 +42,8 @@
   // Pins the GBK bytes of the character, so the rows below really test a 0x5C trail byte rather
   // than some other conversion of it.
   ASSERT_EQ(kBackslashTrail, "\xB1\x5C");
+  // Likewise for the rows with a four-byte character.
+  ASSERT_EQ(kFourByte, "\x94\x39\xFC\x36");
   // A trailing separator gives an empty name, and a name that is only a leading dot plus text
   // counts wholly as extension, so ".bashrc" gives "". Backslash and colon are ordinary bytes.
   Check({{"", ""},
@@ -54,7 +62,11 @@
          {"/d.x/file", "file"},
          {G("/资料/第3集.mp4"), G("第3集")},
          {"/d/" + kBackslashTrail, kBackslashTrail},
-         {"/d/" + kBackslashTrail + ".txt", kBackslashTrail}},
+         {"/d/" + kBackslashTrail + ".txt", kBackslashTrail},
+         {"/d/" + kFourByte, kFourByte},
+         {"/d/" + kFourByte + ".txt", kFourByte},
+         {"/" + kFourByte + "/a.txt", "a"},
+         {"/d/a." + kFourByte + " b", "a." + kFourByte + " b"}},
         [](const ByteText& path) { return NameOfPath(path); });
 }
 
@@ -88,7 +100,11 @@
          {"a.b:c", ".b:c"},
          {G("第3集.mp4"), ".mp4"},
          {kBackslashTrail + ".txt", ".txt"},
-         {"a." + kBackslashTrail, "." + kBackslashTrail}},
+         {"a." + kBackslashTrail, "." + kBackslashTrail},
+         {kFourByte + ".txt", ".txt"},
+         {"a." + kFourByte, "." + kFourByte},
+         {"a." + kFourByte + " b", ""},
+         {"a.b" + kFourByte + "/c", ""}},
         ExtensionOfPath);
 }
 
@@ -106,8 +122,48 @@
          {"a:b/c", "a:b/"},
          {"/a\\b/c", "/a\\b/"},
          {"/d/" + kBackslashTrail + "/x", "/d/" + kBackslashTrail + "/"},
-         {G("/资料/第3集.mp4"), G("/资料/")}},
+         {G("/资料/第3集.mp4"), G("/资料/")},
+         {"/d/" + kFourByte + "/x", "/d/" + kFourByte + "/"},
+         {"/d/" + kFourByte + "/", "/d/"},
+         {kFourByte, ""}},
         ParentDirectoryOf);
+}
+
+// Gives each test an empty directory of its own, named after the test so that tests running at the
+// same time do not share it.
+class IsDirectoryOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("vantor_paths_" + test);
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
+
+// The names on disk are UTF-8 while IsDirectory takes byte text, so every name but the ASCII one
+// is found only when it is converted.
+TEST_F(IsDirectoryOnDisk, FindsDirectoriesByTheirByteText) {
+  const std::vector<std::string> names = {"plain", "资料", "盶", "😀"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string native = (root_ / name).string();
+    EXPECT_FALSE(IsDirectory(G(native)));
+    ASSERT_TRUE(std::filesystem::create_directory(native));
+    EXPECT_TRUE(IsDirectory(G(native)));
+    EXPECT_TRUE(IsDirectory(G(native + "/")));
+  }
+}
+
+TEST_F(IsDirectoryOnDisk, RefusesAFileButAcceptsItsParent) {
+  const std::string file = (root_ / "😀.txt").string();
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(IsDirectory(G(file)));
+  EXPECT_TRUE(IsDirectory(ParentDirectoryOf(G(file))));
 }
 
 }  // namespace
